The thumbnail tests use portrait pages only. Nothing checks that a landscape page gets a landscape thumbnail with the shown-page frame at its edge, that a cached thumbnail is kept until it is dropped, or that a page without a size leaves the middle of its cell empty. Please cover these cases, because a mistake in any of them would show directly in the page list.

The fixture reaches a page's parameter block through Size(index), but its helper for changing that block, ShowMaster, only deals with the master page. The pages themselves are portrait: SelectionFixture creates its page at 210 x 297, and that is page 0 here. A painter that stretched landscape pages, or placed the frame using portrait proportions, could therefore pass. The cache contract matters too. PageThumbnail promises to render only when the page has no thumbnail, and to return null for a page without a size.

I prefer a small SetPageSize helper that writes kPageWidthSlot and kPageHeightSlot through Size. Calling AddPage with a landscape size would also give a wide page, but it could not show what happens to a thumbnail that is already cached when the size changes. The helper deliberately leaves the cache alone, so the test itself decides when to call SetThumbnail(nullptr). That keeps the difference between a changed size and a dropped thumbnail explicit.

Take page 0 at 210 x 297. PageThumbnail gives a bitmap that is taller than wide. After SetPageSize(0, 297, 210) the next PageThumbnail call must still return the same pointer, since the page has a thumbnail. Once that is dropped, PaintPageNode renders a new one, which must be wider than tall and no wider than kThumbSize, which is 120. If it is exactly 120 wide in the 174 pixel cell, x is 27, so kThumbShownFrame[0] belongs in column 27 and kThumbShownFrame[1] in column 26. I compute x and y from the actual bitmap instead of hard-coding these numbers, because the exact rounding of the thumbnail is the renderer's business. The old pointer is not used after the drop, because SetThumbnail frees that bitmap.

The last case sets both dimensions to 0 and drops the thumbnail again. RenderThumbnail is documented to return null for a page without width or height, so PageThumbnail must return null as well. The cell is then painted with shown set to false, and its centre pixel must be kThumbCellColour. I check only the centre, because the label probably still appears near the bottom of such a cell, and I do not want to fix its presence or its glyph pixels here. I also leave open whether a frame is drawn when such a page is the shown one, since the header says nothing about that.

No production code has to change, because these expectations follow from the contracts in the painter and page headers. The test should pin down relations and edges: the orientation of the bitmap, the identity of the cached pointer, the two innermost frame colours and the empty centre. Exact thumbnail heights would make it fragile without catching more real mistakes. The panel is not needed for any of this, so the new test works directly on PageThumbnail and PaintPageNode.

@@ -26,6 +26,11 @@
   }
   TznPagelist& Pages() { return *doc->PageList; }
   TPageSizeObj& Size(int32_t index) { return Pages().GetPage(index)->PageData->Size; }
+  // Changes only the stored size: a thumbnail the page has cached stays as it is.
+  void SetPageSize(int32_t index, float width, float height) {
+    Size(index).SetFloat(kPageWidthSlot, width);
+    Size(index).SetFloat(kPageHeightSlot, height);
+  }
   // The master is stored as an index from 0, while labels show it counted from 1: index 1 reads
   // "(2)".
   void ShowMaster(int32_t index, int32_t master) {
@@ -94,6 +99,33 @@
   EXPECT_EQ(ownMaster->Pixel(x + thumb->Width() + 4, y - 4), kThumbCellColour);
 }
 
+TEST_F(PageThumbnails, ADroppedThumbnailIsRenderedAgainInThePagesNewShape) {
+  constexpr int32_t w = kThumbPanelWidth, h = kThumbNodeHeight;
+  TznPageObj& sheet = *Pages().GetPage(0);
+  const TBitmap32* tall = PageThumbnail(sheet);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_LT(tall->Width(), tall->Height());
+
+  SetPageSize(0, 297, 210);
+  EXPECT_EQ(PageThumbnail(sheet), tall) << "the cached one stays until it is dropped";
+  sheet.SetThumbnail(nullptr);
+  auto shown = PaintPageNode(Pages(), 0, true, w, h);
+  const TBitmap32* wide = sheet.GetThumbnail();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_GT(wide->Width(), wide->Height());
+  EXPECT_LE(wide->Width(), kThumbSize);
+  // The frame follows the left edge of the wider thumbnail.
+  const int32_t x = (w - wide->Width()) / 2, y = (h - wide->Height() - kThumbLabelRoom) / 2;
+  EXPECT_EQ(shown->Pixel(x, y + 10), kThumbShownFrame[0]);
+  EXPECT_EQ(shown->Pixel(x - 1, y + 10), kThumbShownFrame[1]);
+
+  SetPageSize(0, 0, 0);
+  sheet.SetThumbnail(nullptr);
+  EXPECT_EQ(PageThumbnail(sheet), nullptr) << "no size: nothing to render";
+  auto bare = PaintPageNode(Pages(), 0, false, w, h);
+  EXPECT_EQ(bare->Pixel(w / 2, h / 2), kThumbCellColour);
+}
+
 TEST_F(PageThumbnails, ThePanelListsThePagesAndHandsItsActionsOn) {
   TRecordedPageCommands commands;
   int32_t shown = 1;
